The free test for the drop-down editors covers one history: an editor whose drop-down was opened and closed once. Nothing here frees an editor whose drop-down was never opened, or one that was opened a second time. It also never checks that freeing one editor leaves another of the same kind on the same form in working order.

Please cover these cases for each kind in the table, with the editor freed alone and with its form for the never-opened and reopened cases. A kind should also state for itself how many controls it leaves on the form. The present checks must stay.

The existing test builds an editor through UsedEditor, which always gives the drop-down exactly one open and close, and then deletes either the editor or its form. What a drop-down editor has to release depends on what happened to it before. An editor that never dropped down has probably never shown its popup window, and one that dropped down twice has gone through the preparation of its popup again. Neither state reaches a destructor in this test today.

The second gap is isolation. Each run works on a fresh form with a single editor, so the check after the deletion says only how many controls remain. If freeing an editor damaged something that another editor of its kind relies on, this test would not notice it on that form, because no other editor is there to be opened.

The cause is mostly the shape of UsedEditor. It creates the form, places the editor, shows the form and drives the drop-down in one function, so a test cannot ask for zero or two openings, nor drive an editor that it placed itself. I want the opening and closing as a step of its own, which I call OpenAndClose, and I want UsedEditor to take the number of openings. With 0 it returns an editor on a shown form that was never dropped down. With 1 it does what it does now.

OpenAndClose keeps the present sequence exactly. It focuses the editor, queues the closing step at 50 ms before opening, opens, and waits 100 ms. The order matters, because SetDroppedDown(true) may not return until the queued step closes the drop-down. Both expectations stay inside it, so every opening, including the second one, has to show the drop-down open and then closed. A second call creates its own ScriptedSteps and its own opened flag, so the result of the first opening cannot stand in for that of the second.

The two ways of freeing also have to be reusable for each number of openings. I turn the body of the present loop into a fixture method, FreeBothWays, and let three short tests call it with 0, 1 and 2. One test with an inner loop over the counts would be shorter, but then the trace would name only the kind, and a failure would not say which history caused it. Separate tests put the history into the test name, and the existing test keeps its name and its meaning.

I stop at two openings. The popup is configured by the editor before each showing, so the first repetition is where stale state from an earlier showing would matter. A third would probably only repeat the second and add more waiting. I also leave out freeing an editor while its drop-down is open. Some drop-downs run their own loop at that point, so the deletion would happen inside a call on the same object, and nothing here says that this is supported.

The expected number of remaining controls needs attention too. Today the check compares kind.name with "PopupEdit" to choose 1 or 0. That ties an expectation to a label, and the neighbour test would have to repeat the comparison. I give DropDownKind a third member, controlsLeft, with a default of 0, and the popup editor's entry sets it to 1 right beside the code that hosts the panel. The other entries can stay as they are, because an aggregate may leave out a trailing member that has a default.

The values for the old case do not change. For PopupEdit with one opening, the present check expects 1 after the editor alone is deleted, and the new one reads 1 from the table. For CalcEdit the present check expects 0, and the new one takes the default 0. The never-opened case expects the same numbers, because the hosted panel belongs to the form whether or not it was ever shown in a popup.

The neighbour test starts from UsedEditor with one opening, then places a second editor of the same kind lower on the same form, at top 60. It deletes the first editor and counts. Each PopupEdit brings its own panel, so the form then holds two panels and the second editor, which makes 3. For CalcEdit only the second editor remains, which makes 1. Both numbers come from 2 * controlsLeft + 1, so no kind needs a special case. Under the present code neither situation is ever set up.

After the count, the test opens and closes the second editor through OpenAndClose and then deletes the form. The count alone would only show that the second editor is still a child, while the opening shows that it still works. The first editor has the focus when it is deleted, just as in the present test, and the second one takes the focus itself, so the test does not depend on where the focus goes in between.

Ownership stays simple. The form made in UsedEditor still has no owner, so whoever asked for it deletes it, and FreeBothWays and the neighbour test both do so. In the run that frees only the form, the returned editor is still ignored, because the form owns it. I keep the Pump calls after each deletion, so that messages still waiting for a destroyed window are handled within the case that caused them.

The comments at the top and above the table speak of one opening and of a single test, so they need new wording that covers the different histories and the second editor. The change touches only the test. What still has to be confirmed is that each kind in the table opens a second time under the scripted close. I expect it to, since reopening is ordinary use of a drop-down editor, and a kind that failed there would be a finding worth having.

@@ -1,5 +1,6 @@
-// Every drop-down editor, its drop-down opened and closed once, is freed cleanly alone (its form
-// staying) and with its form.
+// Every drop-down editor, its drop-down never opened, used once or used again, is freed cleanly
+// alone (its form staying) and with its form; freed alone, it leaves another editor of its kind on
+// the form working.
 
 #include <functional>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A table of named factories drives one test. Each factory builds an editor owned by the form it
-// is given, and the fixture parents it, shows the form, and opens and closes the drop-down. The
-// test runs that twice per kind on a fresh form, deleting the editor first in one run and only the
-// form in the other.
+// A table of named factories drives the tests. Each factory builds an editor owned by the form it
+// is given; parenting it, showing the form and using the drop-down are left to the fixture and the
+// tests.
 struct DropDownKind {
   const char* name;
   std::function<TkvCustomDropDownEdit*(TWinControl* Form)> make;
+  // How many controls the factory put on the form that stay there when the editor alone is deleted.
+  Integer controlsLeft = 0;
 };
 
 TkvCustomDropDownEdit* NewDateEdit(TWinControl* Form, TkvCalendarKind Kind) {
@@ -57,7 +59,8 @@
        hosted->SetVisible(false);
        edit->GetPopupEditProperties()->SetPopupControl(hosted);
        return edit;
-     }},
+     },
+     1},
     {"CalcEdit", [](TWinControl* Form) { return new TkvCalcEdit(Form); }},
     {"BlobEdit", [](TWinControl* Form) { return new TkvBlobEdit(Form); }},
     {"DateEdit", [](TWinControl* Form) { return NewDateEdit(Form, ckDate); }},
@@ -66,9 +69,9 @@
 
 class DropDownEditFree : public EditorsTest {
  protected:
-  // A shown form of its own, with the editor whose drop-down was opened and then closed (some
-  // drop-downs run their own loop while open: the close comes from a timer in it).
-  TkvCustomDropDownEdit* UsedEditor(const DropDownKind& Kind, TForm*& Form) {
+  // A shown form of its own, with the editor whose drop-down was opened and then closed as many
+  // times as Openings says (0: never opened).
+  TkvCustomDropDownEdit* UsedEditor(const DropDownKind& Kind, TForm*& Form, int Openings) {
     // The form has no owner, so the caller must delete it.
     Form = new TForm(nullptr, 0);
     Form->SetBounds(100, 100, 400, 300);
@@ -77,40 +80,76 @@
     edit->SetBounds(20, 30, 200, 21);
     Form->Show();
     Pump();
-    edit->SetFocus();
+    for (int i = 0; i < Openings; ++i) OpenAndClose(edit);
+    return edit;
+  }
+
+  // Opens the editor's drop-down and closes it (some drop-downs run their own loop while open: the
+  // close comes from a timer in it).
+  void OpenAndClose(TkvCustomDropDownEdit* Edit) {
+    Edit->SetFocus();
     bool opened = false;
     ScriptedSteps steps;
     // Queued before opening, because SetDroppedDown(true) may not return until this step closes
     // the drop-down. The open state is noted here, as it is gone by then.
     steps.Add(50, [&] {
-      opened = edit->GetDroppedDown();
-      edit->SetDroppedDown(false);
+      opened = Edit->GetDroppedDown();
+      Edit->SetDroppedDown(false);
     });
-    edit->SetDroppedDown(true);
+    Edit->SetDroppedDown(true);
     // Where opening returns at once, this wait lets the 50 ms step run while the locals it
     // captures still exist.
     PassTime(100);
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(edit->GetDroppedDown());
-    return edit;
+    EXPECT_FALSE(Edit->GetDroppedDown());
   }
-};
 
-TEST_F(DropDownEditFree, EachKindIsFreedAloneOrWithItsFormAfterItsDropDownWasUsed) {
-  for (const DropDownKind& kind : kDropDownKinds) {
-    SCOPED_TRACE(kind.name);
+  // Runs twice on a fresh form, deleting the editor first in one run and only the form in the
+  // other.
+  void FreeBothWays(const DropDownKind& Kind, int Openings) {
+    SCOPED_TRACE(Kind.name);
     TForm* staying = nullptr;
-    delete UsedEditor(kind, staying);
+    delete UsedEditor(Kind, staying, Openings);
     Pump();
-    // Only the popup editor's hosted panel remains, giving 1; the other kinds leave 0.
-    EXPECT_EQ(staying->GetControlCount(), kind.name == String("PopupEdit") ? 1 : 0);
+    EXPECT_EQ(staying->GetControlCount(), Kind.controlsLeft);
     delete staying;
     Pump();
 
     TForm* going = nullptr;
     // The returned editor is ignored because its owner, the form, frees it.
-    UsedEditor(kind, going);
+    UsedEditor(Kind, going, Openings);
     delete going;
+    Pump();
+  }
+};
+
+TEST_F(DropDownEditFree, EachKindIsFreedAloneOrWithItsFormWhenItsDropDownWasNeverOpened) {
+  for (const DropDownKind& kind : kDropDownKinds) FreeBothWays(kind, 0);
+}
+
+TEST_F(DropDownEditFree, EachKindIsFreedAloneOrWithItsFormAfterItsDropDownWasUsed) {
+  for (const DropDownKind& kind : kDropDownKinds) FreeBothWays(kind, 1);
+}
+
+TEST_F(DropDownEditFree, EachKindIsFreedAloneOrWithItsFormAfterItsDropDownWasUsedAgain) {
+  for (const DropDownKind& kind : kDropDownKinds) FreeBothWays(kind, 2);
+}
+
+TEST_F(DropDownEditFree, AnEditorFreedAloneLeavesAnotherOfItsKindWorking) {
+  for (const DropDownKind& kind : kDropDownKinds) {
+    SCOPED_TRACE(kind.name);
+    TForm* form = nullptr;
+    TkvCustomDropDownEdit* first = UsedEditor(kind, form, 1);
+    TkvCustomDropDownEdit* second = kind.make(form);
+    second->SetParent(form);
+    second->SetBounds(20, 60, 200, 21);
+    Pump();
+    delete first;
+    Pump();
+    // The second editor, and what the factory put on the form for each of the two.
+    EXPECT_EQ(form->GetControlCount(), 2 * kind.controlsLeft + 1);
+    OpenAndClose(second);
+    delete form;
     Pump();
   }
 }
